The tests of the `add` command leave three of its promises unchecked. They never compare one run over many files with a separate run for each file. They never combine a backup switch with several files that replace the same entry, so it is not shown that the switch holds for the whole run. After a replacement they do not read the new text back from the archive, so a file could be reported as stored without being there. Please cover these three points and keep the current checks, because people will script this command for batches.

The present tests run `baleworth-lod add` in two ways. One test passes all of `kFiles` in a single run and compares the resulting folder with the folder that one silent drop per file produces. The other test calls a local `add` lambda, always with one file at a time, and looks at the exit code, the summary line and the backup folder. Both are useful, but between them lies the case of several files combined with a switch, and neither test compares runs of `add` with each other.

The first need is about what is read back. After `add({"--no-backup", "more/a.txt"})` the comment says that the archive now holds the second text. The checks beside it only require exit code 0 and the absence of the backup folder. If the command returned 0 without storing anything, both checks would still pass, and the mistake would surface only in a later step, through the content of a backup. I want the claim in the comment checked where it is made.

The same holds at the end of that test, where the backup folder cannot be created. The summary says `1 file stored: 0 new, 1 replaced (0 backed up), 0 failed`, and the message says that `a.txt` was stored. Both are only the command's own words. The run adds `a.txt`, so the entry must afterwards hold `first a`, and reading it from disk proves that the failed backup did not also cost the user the new content.

For this I add a fixture helper, `AddedEntry`, that parses the bitmap archive in `addFolder_`, runs `CheckArchive` on it, finds the entry by name and returns its data. `CheckArchive` returns an empty string when the archive keeps its invariants, so every read of an entry also tests the archive as a whole. A missing entry is reported by name and gives empty `Bytes`, so the helper never dereferences a null pointer and the rest of the test still runs.

I look the entry up by name and not by position. Position 0 is safe when an archive holds a single entry, but it says nothing useful once `kFiles` has been stored. `FindParsed` already does the lookup in the independent reader, so the new checks do not depend on the order of the table or on the command's own model of an archive.

The second need is the comparison of one run with many. The existing test ties a single run to a sequence of drops, which is a different program path from the user's point of view. Somebody who scripts the command may call it once per file, and the result should be the same. The new test therefore stores `kFiles` into `addFolder_` in one run, and into a second temporary folder in seven runs, and then requires equal names and equal bytes in both.

The second folder has to start from the same state as the first. The fixture constructor writes an empty `h3sprite.lod` into `addFolder_`, so the new test writes the same empty archive into its own folder before the first run. The bitmap archive is missing in both folders at the start, so both sequences also have to create it. A temporary folder is enough here, since `add` takes the archive's path as an argument and needs no installed copy of the tool.

Comparing two folders is already written out inside the first test: it collects both lists of names, compares them, and then compares bytes for the names that both sides hold. I move that into `ExpectSameContents` so that both tests use it. A plain comparison of the two maps would be shorter, but a failure would then print the first bytes of every file on both sides without saying which file differs. The helper keeps the name of the file in the message, and it keeps the guard that stops `at()` from throwing.

The exit codes of the separate runs need some care. One run over `kFiles` ends with 1 because `broken.bmp` fails. For a run that holds nothing but `broken.bmp`, the code is probably 1 as well, but all that this test needs is that failure is told apart from success. So it requires a nonzero code for `broken.bmp` and zero for each of the other six files, and it prints the file and its standard error if that does not hold.

The third need concerns the switches. I read `--no-backup` and `--overwrite-backup` as settings for the whole run, and a run that replaces the same entry more than once is where a mistake would show. Take the arguments `a.txt`, `more/a.txt`, `--no-backup`, `a.txt` on a missing archive. The first file creates the entry and the other two replace it, so the summary should be `3 files stored: 1 new, 2 replaced (0 backed up), 0 failed`. The backup folder must not exist, and the entry must hold `first a`. The switch stands between the files on purpose: if it governed only what follows it, the replacement by `more/a.txt` would leave a backup.

The second half of that test continues from this state with `--overwrite-backup`, `more/a.txt`, `a.txt`. The first replacement backs up `first a`, and the second one backs up the text of `more/a.txt` over it. The summary should be `2 files stored: 0 new, 2 replaced (2 backed up), 0 failed`, and the backup should hold `second a, which replaces the first`. If the switch counted only for the first file, the backup would still hold `first a`. The entry itself ends as `first a` again.

The first test gains two direct checks as well. Equality with the drops shows that both routes agree, but it does not say what they agree on. In `kFiles`, `more/a.txt` comes after `a.txt`, so the entry must hold the second text and the backup must hold `first a`. If both routes kept the first text by the same mistake, the comparison alone would pass, while these two checks would fail. The existing checks that a backup and the object list exist stay in place.

More tests now start the command, so I also give the fixture one `Add` helper that takes the folder and the remaining arguments. It puts `add` and the path of `h3bitmap.lod` in front and runs from the work folder, just as the two present calls do. The lambda in the second test becomes a thin wrapper around it. That leaves the calls in that test as they are, and the command line is built in one place.

The command itself does not change, and I have only its tests to infer its rules from. The summaries I expect reuse the wording of the present ones, with counts that follow from the order of the files. I leave the standard error of the new switch runs unchecked, since its content there would be a guess. The new cases also have to run wherever the present ones do, so paths are still built with `File`, and the backup is read with a forward slash as in the existing test.

@@ -39,6 +39,22 @@
   return files;
 }
 
+// Expects the same files with the same bytes on both sides, and names each file that differs.
+void ExpectSameContents(const std::map<std::string, Bytes>& actual, const std::map<std::string, Bytes>& expected) {
+  std::vector<std::string> actualNames, expectedNames;
+  for (const auto& [name, bytes] : actual) actualNames.push_back(name);
+  for (const auto& [name, bytes] : expected) expectedNames.push_back(name);
+  // Both lists come from sorted maps, so they compare without regard to the order in which the
+  // folders were walked.
+  EXPECT_EQ(actualNames, expectedNames);
+  for (const auto& [name, bytes] : expected) {
+    // A name missing here has already failed the comparison of names; at() would throw for it.
+    if (actual.count(name) != 0) {
+      EXPECT_EQ(actual.at(name), bytes) << name;
+    }
+  }
+}
+
 // Sets up two folders: the drops store into the fixture's folder_, the add command into
 // addFolder_, and both read the same inputs from the work folder.
 class AddCommandTest : public ToolFixture {
@@ -62,6 +78,21 @@
     WriteAll(addFolder_.File("h3sprite.lod"), BuildArchive({}, kEmptyArchiveBytes));
   }
 
+  // Runs the add command on the bitmap archive of the folder, with the work folder as its own.
+  ProcessResult Add(const TempFolder& folder, const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all{"add", folder.File("h3bitmap.lod")};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunProcess(BuiltExecutable("baleworth-lod"), all, WorkFolder());
+  }
+  // The data of an entry in the bitmap archive of addFolder_, which must be sound as a whole.
+  Bytes AddedEntry(const std::string& name) const {
+    const ParsedArchive archive = ParseArchiveFile(addFolder_.File("h3bitmap.lod"));
+    EXPECT_EQ(CheckArchive(archive), "");
+    const ParsedEntry* entry = FindParsed(archive, name);
+    EXPECT_NE(entry, nullptr) << name;
+    return entry != nullptr ? EntryData(archive, *entry) : Bytes();
+  }
+
   // The order matters: more/a.txt must follow a.txt to replace it, and broken.bmp stands before
   // others to show that a failure does not end the run.
   const std::vector<std::string> kFiles{"a.txt",      "eight.bmp", "true.bmp",  "view.pcx",
@@ -72,9 +103,7 @@
 TEST_F(AddCommandTest, GivesWhatOneDropPerFileGivesAndReportsTheBrokenFile) {
   for (const std::string& file : kFiles) Run({"/Silent", file});
 
-  std::vector<std::string> arguments{"add", addFolder_.File("h3bitmap.lod")};
-  arguments.insert(arguments.end(), kFiles.begin(), kFiles.end());
-  const ProcessResult result = RunProcess(BuiltExecutable("baleworth-lod"), arguments, WorkFolder());
+  const ProcessResult result = Add(addFolder_, kFiles);
   EXPECT_EQ(result.exitCode, 1);
   // Of seven files, broken.bmp fails and more/a.txt replaces the entry a.txt, which leaves five
   // new ones.
@@ -91,18 +120,10 @@
     return installedTool || item.first == "ReadMe.txt" || item.first.rfind("work/", 0) == 0;
   });
   const std::map<std::string, Bytes> added = Contents(addFolder_.Path());
-  std::vector<std::string> droppedNames, addedNames;
-  for (const auto& [name, bytes] : dropped) droppedNames.push_back(name);
-  for (const auto& [name, bytes] : added) addedNames.push_back(name);
-  // Both lists come from sorted maps, so they compare without regard to the order in which the
-  // folders were walked.
-  EXPECT_EQ(addedNames, droppedNames);
-  for (const auto& [name, bytes] : dropped) {
-    // A name missing here has already failed the comparison of names; at() would throw for it.
-    if (added.count(name) != 0) {
-      EXPECT_EQ(added.at(name), bytes) << name;
-    }
-  }
+  ExpectSameContents(added, dropped);
+  // more/a.txt comes after a.txt, so its text is in the archive and the first one in the backup.
+  EXPECT_EQ(AddedEntry("a.txt"), ToBytes("second a, which replaces the first"));
+  EXPECT_EQ(ReadAll(addFolder_.File("h3bitmap.lod Backup/a.txt")), ToBytes("first a"));
   // Two empty results would also be equal, so these checks make sure that a backup and the object
   // list were really written.
   EXPECT_EQ(added.count("h3bitmap.lod Backup/a.txt"), 1u);
@@ -111,16 +132,14 @@
 
 TEST_F(AddCommandTest, CreatesAMissingArchiveAndTakesTheBackupSwitches) {
   const std::string archive = addFolder_.File("h3bitmap.lod");
-  const auto add = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"add", archive});
-    return RunProcess(BuiltExecutable("baleworth-lod"), arguments, WorkFolder());
-  };
+  const auto add = [&](const std::vector<std::string>& arguments) { return Add(addFolder_, arguments); };
   const ProcessResult result = add({"a.txt"});
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(result.standardOutput, "1 file stored: 1 new, 0 replaced (0 backed up), 0 failed\n");
   EXPECT_EQ(EntryData(ParseArchiveFile(archive), ParseArchiveFile(archive).entries.at(0)), ToBytes("first a"));
   // The archive now holds the second text, and the first was replaced without a trace.
   EXPECT_EQ(add({"--no-backup", "more/a.txt"}).exitCode, 0);
+  EXPECT_EQ(AddedEntry("a.txt"), ToBytes("second a, which replaces the first"));
   EXPECT_FALSE(fs::exists(archive + " Backup"));
   // Puts the first text back, so this first backup holds the second one.
   EXPECT_EQ(add({"a.txt"}).exitCode, 0);
@@ -142,6 +161,39 @@
                 "baleworth-lod add: a.txt: \"a.txt\" was stored, but its old content could not be backed up: ", 0),
             0u)
       << unbacked.standardError;
+  EXPECT_EQ(AddedEntry("a.txt"), ToBytes("first a"));
+}
+
+TEST_F(AddCommandTest, GivesInOneRunWhatOneRunPerFileGives) {
+  Add(addFolder_, kFiles);
+
+  TempFolder separateFolder;
+  // The same start as the constructor gives addFolder_.
+  WriteAll(separateFolder.File("h3sprite.lod"), BuildArchive({}, kEmptyArchiveBytes));
+  for (const std::string& file : kFiles) {
+    const ProcessResult result = Add(separateFolder, {file});
+    EXPECT_EQ(result.exitCode != 0, file == "broken.bmp") << file << ": " << result.standardError;
+  }
+  ExpectSameContents(Contents(addFolder_.Path()), Contents(separateFolder.Path()));
+  // Two empty folders would be equal too.
+  EXPECT_EQ(AddedEntry("a.txt"), ToBytes("second a, which replaces the first"));
+}
+
+TEST_F(AddCommandTest, AppliesABackupSwitchToTheWholeRun) {
+  const std::string backupFolder = addFolder_.File("h3bitmap.lod Backup");
+  // One file before the switch and one after it replace the entry; neither may leave a backup.
+  const ProcessResult unbacked = Add(addFolder_, {"a.txt", "more/a.txt", "--no-backup", "a.txt"});
+  EXPECT_EQ(unbacked.exitCode, 0) << unbacked.standardError;
+  EXPECT_EQ(unbacked.standardOutput, "3 files stored: 1 new, 2 replaced (0 backed up), 0 failed\n");
+  EXPECT_FALSE(fs::exists(backupFolder));
+  EXPECT_EQ(AddedEntry("a.txt"), ToBytes("first a"));
+
+  // The first replacement backs up the first text, the second one puts the second text over it.
+  const ProcessResult backed = Add(addFolder_, {"--overwrite-backup", "more/a.txt", "a.txt"});
+  EXPECT_EQ(backed.exitCode, 0) << backed.standardError;
+  EXPECT_EQ(backed.standardOutput, "2 files stored: 0 new, 2 replaced (2 backed up), 0 failed\n");
+  EXPECT_EQ(ReadAll(backupFolder + "/a.txt"), ToBytes("second a, which replaces the first"));
+  EXPECT_EQ(AddedEntry("a.txt"), ToBytes("first a"));
 }
 
 }  // namespace add_command_test
